The code that loads the wave format in ReadMMIO is written out twice, once for PCM and once for other formats. Both branches allocate the block, check it, copy the fixed fields and set cbSize, so a change to how the block is built has to be made in both. Freeing that block and clearing m_pFormat is also repeated by hand wherever the format is discarded. Please simplify this so that building the format and discarding it are each expressed once. Loaded formats, return codes and log messages should stay as they are.

ReadMMIO has already read a PCMWAVEFORMAT into pcm when it reaches the test on pcm.wf.wFormatTag. From there it splits into two branches that mostly do the same work. Each one allocates a zeroed WAVEFORMATEX, returns E_FAIL if the allocation fails, copies the bytes of pcm into the block and sets cbSize. The second branch also reads a WORD with the number of extra bytes before the allocation, and reads the extra bytes themselves after it.

The real difference between the branches is therefore a single number. PCM has no extra bytes here, so its block is sizeof(WAVEFORMATEX) and its cbSize is 0. Any other format takes both from the WORD in the file. If extraBytes starts at 0 and is read only when the tag is not WAVE_FORMAT_PCM, then sizeof(WAVEFORMATEX) + extraBytes is the right size in both cases, and assigning extraBytes to cbSize is right in both cases too. The PCM branch then has nothing left to do by itself.

The second repetition is the way the block is discarded. The destructor, Open, the failed read of the extra bytes and the failed mmioAscend each call std::free on m_pFormat and then set it to nullptr. The two statements belong together. GetFullFormat returns m_pFormat directly, so a path that freed the block but forgot to clear the pointer would give callers a dangling one, and the next Open or the destructor would free the same block again. All four places do it correctly today, but each has to remember both halves.

For the discarding I want a small function in the unnamed namespace that takes the pointer by reference, frees the block and clears the pointer. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. Passing m_pFormat by reference gives the same guarantee. std::free accepts a null pointer, so Open on a fresh object, where m_pFormat is still null, needs no extra test.

I considered holding the block in a std::unique_ptr with a deleter that calls std::free. Inside ReadMMIO it would cover the two failure paths, but m_pFormat is a raw member pointer, so ownership would still have to be released into it at the end, and the destructor and Open would still need their own cleanup. That puts two ownership styles in one class for little gain. The plain function treats all four places alike.

For the building, I also considered a helper that takes the extra byte count and returns a filled block, called from both branches. It would remove the repeated allocation and copying but keep the branch, and the reader would still have to compare the two sides to see that they agree. Letting the count carry the difference makes the sequence linear: find the count, allocate, copy, set cbSize, read any extra bytes.

Take a PCM file whose format chunk is exactly the 16 bytes of PCMWAVEFORMAT. Today the first branch allocates 18 bytes, copies the 16 from pcm and sets cbSize to 0. In the new form the tag test fails first, so the short-circuit means that no WORD is read and extraBytes stays 0. The allocation is 18 + 0 bytes, the same 16 are copied and cbSize is again 0. Skipping that WORD matters: in such a file the bytes after the format chunk belong to whatever chunk comes next, and taking a count from there would be wrong.

Now take a file with format tag 2 whose WORD says 32. Today the second branch allocates 18 + 32 = 50 bytes, sets cbSize to 32 and reads 32 bytes to m_pFormat + 1. The merged code does the same. If the file holds only 10 of those 32 bytes, mmioRead returns something other than 32, the message about cbExtraBytes is logged, the block is freed, m_pFormat becomes null and ReadMMIO returns E_FAIL, just as it does now.

The final read needs a condition, because PCM now passes through it as well. I guard it with extraBytes != 0, so a PCM file makes no additional mmio call. The guard also covers a non-PCM format whose stored count is 0. The present code asks mmioRead for zero bytes in that case and compares the result with 0, which presumably always matches, so leaving the call out should give the same 18-byte block with cbSize 0.

A PCM file may also carry an 18-byte format chunk with a cbSize field of its own. The present code does not look at that field and stores 0, and I keep that, since honouring it would be a change of behaviour and not a simplification. The mmioAscend that follows is there to leave the chunk, whatever part of it has been read. An allocation failure also stays as it is: it returns E_FAIL without a log message in both branches today, and the single check does the same.

The comments have to follow the code. The remark that cbSize is set and not read sits inside the PCM branch, and it needs rewording because the assignment is now shared. What remains worth saying is that PCMWAVEFORMAT lacks cbSize, that PCM counts as having no extra bytes, and that other formats store the count next. The explanation of the block of 50 bytes and of the WORD limiting the allocation still holds, so it moves along with the allocation.

Tests should pin the results down through GetFormat and GetFullFormat: a 16-byte PCM format chunk gives cbSize 0, a PCM chunk of 18 bytes with a nonzero count still gives 0, and a non-PCM format with 32 extra bytes gives cbSize 32 with those bytes intact behind the structure. A non-PCM format with a count of 0 should open as well. For failure, a file cut off inside the extra bytes should make Open fail and leave GetFullFormat null, and opening a good file on the same object afterwards should work.

@@ -58,22 +58,28 @@
     return fits;
 }
 
+// Discards a format block. The pointer is cleared along with it, so that it cannot be used or freed
+// again; a null pointer is accepted.
+void FreeFormat(WAVEFORMATEX*& format)
+{
+    std::free(format);
+    format = nullptr;
+}
+
 } // namespace
 
 CWaveSoundRead::~CWaveSoundRead()
 {
     // Close leaves the format block alone, so it is freed separately.
     Close();
-    std::free(m_pFormat);
-    m_pFormat = nullptr;
+    FreeFormat(m_pFormat);
 }
 
 HRESULT CWaveSoundRead::Open(unsigned resourceId, const char* name)
 {
     // ReadMMIO stores a new block without looking at the old pointer, so the old format must go
     // first. This also leaves m_pFormat null if opening fails before a format is read.
-    std::free(m_pFormat);
-    m_pFormat = nullptr;
+    FreeFormat(m_pFormat);
     Close();
 
     HRSRC resource = FindSoundResource(resourceId, name);
@@ -150,45 +156,33 @@
         LogPrintf(&g_MainLog, "  ReadMMIO error: mmioRead returned != size of PCMWAVEFORMAT\n");
         return E_FAIL;
     }
-    if (pcm.wf.wFormatTag == WAVE_FORMAT_PCM)
-    {
-        // The 16 bytes of PCMWAVEFORMAT lack the cbSize field that WAVEFORMATEX adds, so it is set
-        // here rather than read.
-        m_pFormat = static_cast<WAVEFORMATEX*>(std::calloc(1, sizeof(WAVEFORMATEX)));
-        if (!m_pFormat)
-            return E_FAIL;
-        std::memcpy(m_pFormat, &pcm, sizeof(pcm));
-        m_pFormat->cbSize = 0;
-    }
-    else
-    {
-        WORD extraBytes = 0;
-        if (mmioRead(m_hFile, reinterpret_cast<HPSTR>(&extraBytes), sizeof(WORD)) != sizeof(WORD))
-        {
-            LogPrintf(&g_MainLog, "  ReadMMIO error: mmioRead returned != size of WORD\n");
-            return E_FAIL;
-        }
-        // The extra bytes follow the 18-byte structure in the same block: 32 of them make a block
-        // of 50. The count is a WORD, which keeps the allocation small whatever the file says.
-        m_pFormat = static_cast<WAVEFORMATEX*>(std::calloc(1, sizeof(WAVEFORMATEX) + extraBytes));
-        if (!m_pFormat)
-            return E_FAIL;
-        std::memcpy(m_pFormat, &pcm, sizeof(pcm));
-        m_pFormat->cbSize = extraBytes;
-        if (mmioRead(m_hFile, reinterpret_cast<HPSTR>(m_pFormat + 1), extraBytes) != extraBytes)
-        {
-            LogPrintf(&g_MainLog, "  ReadMMIO error: mmioRead returned != size of cbExtraBytes\n");
-            std::free(m_pFormat);
-            m_pFormat = nullptr;
-            return E_FAIL;
-        }
+    // The 16 bytes of PCMWAVEFORMAT lack the cbSize field that WAVEFORMATEX adds. PCM is taken to
+    // have no extra bytes, whatever its chunk says; any other format stores their count next.
+    WORD extraBytes = 0;
+    if (pcm.wf.wFormatTag != WAVE_FORMAT_PCM &&
+        mmioRead(m_hFile, reinterpret_cast<HPSTR>(&extraBytes), sizeof(WORD)) != sizeof(WORD))
+    {
+        LogPrintf(&g_MainLog, "  ReadMMIO error: mmioRead returned != size of WORD\n");
+        return E_FAIL;
+    }
+    // The extra bytes follow the 18-byte structure in the same block: 32 of them make a block
+    // of 50. The count is a WORD, which keeps the allocation small whatever the file says.
+    m_pFormat = static_cast<WAVEFORMATEX*>(std::calloc(1, sizeof(WAVEFORMATEX) + extraBytes));
+    if (!m_pFormat)
+        return E_FAIL;
+    std::memcpy(m_pFormat, &pcm, sizeof(pcm));
+    m_pFormat->cbSize = extraBytes;
+    if (extraBytes != 0 && mmioRead(m_hFile, reinterpret_cast<HPSTR>(m_pFormat + 1), extraBytes) != extraBytes)
+    {
+        LogPrintf(&g_MainLog, "  ReadMMIO error: mmioRead returned != size of cbExtraBytes\n");
+        FreeFormat(m_pFormat);
+        return E_FAIL;
     }
     result = mmioAscend(m_hFile, &chunk, 0);
     if (result != 0)
     {
         LogPrintf(&g_MainLog, "  ReadMMIO error: mmioAscend returned %x\n", (unsigned)result);
-        std::free(m_pFormat);
-        m_pFormat = nullptr;
+        FreeFormat(m_pFormat);
         return E_FAIL;
     }
     return S_OK;
